On the developer screen, a satellite received with a very weak signal gets a bar of zero height while its strength text shows a nonzero number, so its bar looks like that of no signal. Any nonzero strength should give a visible bar; zero strength should still give none.

The bar's height is the strength as a percentage of the background's height, and the cast to int drops the fraction. Whenever that product is below one pixel, the height becomes 0. The strength text next to it is formatted from the same `v`, so the text reports a signal while the bar has no extent. `SetStrength` gets its values from the satellite reports, and this screen exists to judge reception, so the difference between barely received and not received matters here.

`SignalBar::BAR_HEIGHT` is 70. On a background of that height, strength 1 scales to 0.7 and is stored as 0 today; with the new rule it is stored as 1, and `area.y` moves up by one pixel because it is derived from the same height. Strength 45 scales to 31.5 and gives 31 both before and after. On a background 30 pixels high, strengths 1 to 3 all collapse to 0 today, and each would get one pixel.

Rounding to the nearest pixel would be a smaller change, but it would shift many ordinary heights, such as 31 to 32 for strength 45, and on the 30-pixel background strength 1 would still vanish. Rounding up would cure the weak signals, yet it would also alter most other bars. I prefer to keep the existing scaling and apply a minimum only when the strength is above zero. The float expression stays the same, so every height that already reaches one pixel is preserved.

Two limits need care. Strength 0 must still return 0, because callers use it to clear a bar. The minimum must also not exceed the background, so a background of zero height still gives a zero-height bar instead of one that sticks out above it. A test should pin strengths 0, 1 and 45 on a 70-pixel background, checking both `area.h` and `area.y`, so that the bar's lower edge stays on the bottom of the background.

@@ -15,6 +15,19 @@
 namespace {
 
 const int MAX_STRENGTH = 99;
+// The least height, in pixels, of the bar of a signal that is received at all.
+const int MIN_BAR_HEIGHT = 1;
+
+// The bar's height for `strength` on a background `full` pixels high. The
+// scaling rounds down, which alone would leave a weak signal without a bar:
+// it gets the least height, as far as the background has room for it.
+int BarHeight(int strength, int full)
+{
+    if (strength <= 0)
+        return 0;
+    int height = static_cast<int>(static_cast<float>(strength) * full / 100.0f);
+    return std::max(height, std::min(MIN_BAR_HEIGHT, full));
+}
 
 // Strength bands from the weakest up: a strength below `below` takes `colour`.
 struct StrengthBand {
@@ -102,7 +115,7 @@
     VK_ASSERT(common != nullptr);
     obj_common* bar = GetComponent(_id + OFFSET_REC_BAR);
     VK_ASSERT(bar != nullptr);
-    int height = static_cast<int>(static_cast<float>(v) * common->area.h / 100.0f);
+    int height = BarHeight(v, common->area.h);
     bar->area.y = static_cast<Sint16>(common->area.y + common->area.h - height);
     bar->area.h = static_cast<Uint16>(height);
     std::snprintf(_strStrength, sizeof(_strStrength), "%d", v);
